The six render targets are known only by the order in which CreateFramebuffers happens to make them, and DrawFinalStage fetches three of them as bare 5, 1 and 2. DrawFinalStage also mixes choosing where to draw, compositing, scaling to the window and presenting in one long body, so a change to one part is hard to check against the others. Please restructure this so that every target's number, size and format can be read in one place, the composite asks for targets by role, and its stages stand apart. Pictures, target numbers, draw counts and GL call order must stay as they are.

CreateFramebuffers builds the targets as a run of statements: a block for the scene, a block for the UI, a block for the spare target, then a loop over three sizes for the two blur targets and the full-size output. Nothing in the code gives a target its number. The number is a by-product of how many Emplace calls came before it, and only a comment records that 0 is the scene, 1 the UI, 2 the spare, 3 and 4 the blur targets and 5 the full-size one.

DrawFinalStage depends on that comment. It calls GetFramebuffer(5) for the game image, GetFramebuffer(1) for the interface and GetFramebuffer(2) for the target it scales from. If someone added a seventh target right after the UI block, GetFramebuffer(5) would return the second blur target, and GetFramebuffer(2) would return the new one. Everything would still compile, and the window would show the wrong image. PostProcessSystem also takes its output by the number 5, and ColliderOverlay takes the scene by 0, so the numbers themselves have to stay fixed.

The second problem is the shape of DrawFinalStage. A single boolean, bScale, is computed near the top, decides which framebuffer is bound, and is tested again after the composite to decide whether to copy. Between those two tests sit the clear, the blend function, the uniforms, two texture binds and the draw. To check that the scaling branch is right, I have to read past all of that, and the texture units it uses are bare GL_TEXTURE0 and GL_TEXTURE1, which must agree with the 0 and 1 that PostInit uploads to texGame and texUI.

I want the description of the targets to be data. A constant table, kTargets, gets one row per target: whether it has the blur size or the full size, whether it has alpha, whether it gets a depth-stencil buffer, its clear alpha and its attachments. An enumeration, eTarget, names the rows with the numbers they already have. CreateFramebuffers then becomes a loop over the table, and the order of the rows is the order of creation, so the numbers stay 0 to 5.

A static_assert compares the number of rows with eTarget_Count. It catches a row that has no name and a name that has no row. It cannot catch two rows swapped with each other, so each row carries a comment saying whose it is, and the comment on the enumeration says that new targets go at the end. I prefer saying that openly to building a stronger check that six rows do not justify.

BuildTarget keeps the order of operations that matters. The attachments come first, then the clear alpha, and AttachDepthStencil or SetDrawBuffers comes last, because that is where the draw buffers are enabled and a texture added later would not be drawn to. The one call that is new for five of the targets is SetClearAlpha with 0. Framebuffer already starts with a clear alpha of 0, so this stores the value that is there. The scene still gets 255.

The alternative would be to keep the separate blocks and only name the numbers. That would make DrawFinalStage easier to read, but the names could still drift away from the creation order, which is the actual hazard. Moving the names into the header would let other files use them as well, but those files pass plain integers today and those integers remain correct, so I keep the names local and leave the interface alone.

For the composite, I split the work into free functions in the unnamed namespace instead of new members. Each can take what it needs as arguments: the window's size, the targets, the shader, the quad and the gamma. The state that really belongs to the system, namely the cached quad, the draw-call count, the pre-swap hook and the pacing, stays in DrawFinalStage. In particular, the draw count is still raised right after the draw and only when the shader, the quad and both images' targets exist.

bScale turns into a pointer. PickScaledTarget returns the spare target when the picture has to be scaled and null when it is drawn straight to the window. The conditions are the present ones: a window exists, both targets exist, they have the same size, and the window differs from that size in at least one direction. Because the result is the framebuffer itself, BeginComposite and ScaleToWindow need no separate flag that has to agree with a pointer.

Take targets of 1280x720 and a window of 1920x1080. Today bScale is true, the composite is drawn into framebuffer 2 with a 1280x720 viewport, and the copy stretches it to 1920x1080. The factor is 1.5, so IsWholeScale should be false and the filter GL_LINEAR. Under the new lines PickScaledTarget returns the spare target, BeginComposite sets the same 1280x720 viewport, and ScaleToWindow makes the same copy with the same filter. ScaleToWindow passes the spare target's size to IsWholeScale where the present code passes the game image's, but the spare target is only chosen when those sizes are equal.

With a 1280x720 window over the same targets, bScale is false today, framebuffer 0 is bound and the viewport is the window's. The new code gets null from PickScaledTarget and takes the same path. With no window at all, the present code binds framebuffer 0 and leaves the viewport untouched. WindowArea therefore records whether a window exists as well as its two sides, since a window with a client area of 0 by 0 is a different case: it still goes through the spare target and copies into an empty rectangle, as it does now.

The viewport after the scaled copy also has to survive the move. The present comment says that FrameCapture::ReadWindowFrame takes the window's size from the viewport, so it must be set before the pre-swap hook runs. ScaleToWindow ends with that viewport call and keeps the explanation, and the hook is still called after it.

The texture units become two constants that PostInit and the composite share, with the values 0 and 1 they have now. PostInit's comment currently warns that its units must match DrawFinalStage; once both use the same constants, the comment only needs to say where they are used. Setting them by name remains necessary for the reason already given there, the driver's listing order.

Tests should pin down what must not move. In a GL context, GetFramebuffer(0) to GetFramebuffer(5) should keep their sizes, attachment counts and clear alphas: three textures and 255 for the scene, one texture and 0 for the others, with numbers 3 and 4 at the size GetBlurTargetSize gives and 5 at full size. A frame at an equal window size and one at a different size should read back the same window pixels as before, and DrawFinalStage should add exactly one to the draw-call count in both.

@@ -47,12 +47,74 @@
 // colour, vertical sync, spare colour and render size. A colour or the size counts as one, so a
 // value added to the block must raise this number.
 constexpr uint32_t kValueCount = 8;
+// The texture units of the composite's two images. PostInit points the samplers at them and
+// DrawComposite binds the images there.
+constexpr int kGameUnit = 0;
+constexpr int kUIUnit = 1;
+
+// The render targets by the number GetFramebuffer takes, which is the target's row in kTargets.
+// Other files ask for targets by the same numbers, so a new target belongs at the end of both.
+enum eTarget : int {
+    eTarget_Scene = 0,
+    eTarget_UI = 1,
+    eTarget_Spare = 2, // holds the composite while it is scaled to the window
+    eTarget_BlurA = 3,
+    eTarget_BlurB = 4,
+    eTarget_Output = 5, // the game image the composite shows
+    eTarget_Count
+};
+
+struct AttachmentDesc {
+    bool mbAlpha;
+    uint32_t mnDataType;
+    uint32_t mnInternalFormat; // 0 means the pixel format
+};
+
+struct TargetDesc {
+    bool mbBlurSize; // the size GetBlurTargetSize gives, else the full render size
+    bool mbAlpha;
+    bool mbDepthStencil;
+    uint32_t mnClearAlpha; // 0 to 255
+    uint32_t mnAttachments;
+    AttachmentDesc mAttachments[3];
+};
+
+constexpr TargetDesc kTargets[] = {
+    // eTarget_Scene
+    {false, true, true, 255, 3,
+     {{true, GL_UNSIGNED_BYTE, GL_RGBA}, {false, GL_UNSIGNED_BYTE, GL_RGB}, {false, GL_FLOAT, GL_RGB16F}}},
+    // eTarget_UI
+    {false, true, true, 0, 1, {{true, GL_UNSIGNED_BYTE, GL_RGBA}}},
+    // eTarget_Spare
+    {false, false, false, 0, 1, {{false, GL_UNSIGNED_BYTE, 0}}},
+    // eTarget_BlurA, eTarget_BlurB and eTarget_Output. Half floats are not clamped to 1, so these
+    // targets can hold colours brighter than white.
+    {true, true, false, 0, 1, {{true, GL_FLOAT, GL_RGB16F}}},
+    {true, true, false, 0, 1, {{true, GL_FLOAT, GL_RGB16F}}},
+    {false, true, false, 0, 1, {{true, GL_FLOAT, GL_RGB16F}}},
+};
+static_assert(std::size(kTargets) == static_cast<size_t>(eTarget_Count), "every target needs a name and a row");
 
 ShaderSystem* Shaders() { return EngineCore::GetInstance()->GetSubSystem<ShaderSystem>(); }
 
 Shader* FindShader(const char* name) {
     const ShaderSystem* shaders = Shaders();
     return shaders ? shaders->GetShader(name) : nullptr;
+}
+
+// Gives a new target the images and buffers of its row.
+void BuildTarget(Framebuffer& target, const TargetDesc& desc) {
+    for (uint32_t i = 0; i < desc.mnAttachments; ++i) {
+        const AttachmentDesc& attachment = desc.mAttachments[i];
+        target.AddTexture(attachment.mbAlpha, static_cast<int>(i), attachment.mnDataType, attachment.mnInternalFormat);
+    }
+    target.SetClearAlpha(desc.mnClearAlpha);
+    // Comes after the AddTexture calls because either call enables the draw buffers; a texture
+    // added later would not be drawn to.
+    if (desc.mbDepthStencil)
+        target.AttachDepthStencil();
+    else
+        target.SetDrawBuffers();
 }
 
 // Ascending depth. The entries come in pool order and are compared on the depths
@@ -100,6 +162,92 @@
         const uint32_t id = program->GetProgramID();
         GraphicsAPI::UploadUniform(id, GraphicsAPI::GetUniformLocation(id, name), 1, &matrix, true);
     }
+}
+
+// The client area of the game window in pixels. A window may be 0 by 0, so whether there is one at
+// all is kept apart from its size.
+struct WindowArea {
+    bool mbExists = false;
+    int32_t mnWidth = 0;
+    int32_t mnHeight = 0;
+};
+
+WindowArea MeasureWindow(Window* window) {
+    WindowArea area;
+    if (!window) return area;
+    area.mbExists = true;
+    area.mnWidth = window->GetClientWidth();
+    area.mnHeight = window->GetClientHeight();
+    return area;
+}
+
+// The render targets keep their own size whatever the window's. When the two
+// differ, the composite is made at the targets' size into the spare target and
+// that is scaled to the window in one copy: the composite's work (two images,
+// gamma) is done once per target pixel, not once per window pixel.
+// With 1280x720 targets and a 1920x1080 window the composite is made at 1280x720 and then
+// enlarged. The result is null when the composite is drawn straight to the window: the sizes agree,
+// or the spare target does not match the game image.
+const Framebuffer* PickScaledTarget(const WindowArea& window, const Framebuffer* game, const Framebuffer* spare) {
+    if (!window.mbExists || !game || !spare) return nullptr;
+    const uint32_t w = game->GetWidth(), h = game->GetHeight();
+    if (spare->GetWidth() != w || spare->GetHeight() != h) return nullptr;
+    const bool bSameSize = static_cast<uint32_t>(window.mnWidth) == w && static_cast<uint32_t>(window.mnHeight) == h;
+    return bSameSize ? nullptr : spare;
+}
+
+// Binds and clears what the composite is drawn into: the given target, or the window for null.
+void BeginComposite(const Framebuffer* scaled, const WindowArea& window) {
+    if (scaled) {
+        scaled->Bind();
+        glViewport(0, 0, static_cast<GLsizei>(scaled->GetWidth()), static_cast<GLsizei>(scaled->GetHeight()));
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (window.mbExists) glViewport(0, 0, window.mnWidth, window.mnHeight);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Set again because the passes before this one may have left another blend function.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A target without the image leaves the unit as it was.
+void BindImage(int unit, const Texture* image) {
+    if (!image) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<uint32_t>(unit));
+    glBindTexture(GL_TEXTURE_2D, image->GetTextureID());
+}
+
+// One draw of the quad over the whole viewport, joining the game and UI images with gamma.
+void DrawComposite(Shader& shader, Mesh& quad, const Framebuffer& game, const Framebuffer& ui, float gamma) {
+    shader.Bind();
+    shader.UploadUniform("ModelMat", Math::Matrix4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, //
+                                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    shader.UploadUniform("Gamma", gamma);
+    BindImage(kGameUnit, game.GetColourTexture(0));
+    BindImage(kUIUnit, ui.GetColourTexture(0));
+    glBindVertexArray(quad.GetVertexArray());
+    // The indices are 16 bits wide. With an index buffer attached to the vertex array, the
+    // last argument is a byte offset into it and not an address, hence the cast.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad.GetIndexCount()), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(quad.GetIndexOffset())));
+}
+
+// Copies the finished composite to the window and leaves the window bound.
+void ScaleToWindow(const Framebuffer& scaled, const WindowArea& window) {
+    // Texel by texel at a whole scale, so the pixel art stays sharp; filtered
+    // otherwise, so an uneven scale shows no uneven pixels.
+    const bool bWhole =
+        GraphicsSystem::IsWholeScale(window.mnWidth, window.mnHeight, scaled.GetWidth(), scaled.GetHeight());
+    // Read and draw bindings are split for the copy; the later bind to GL_FRAMEBUFFER joins
+    // them again on the window.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled.GetFramebufferID());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(scaled.GetWidth()), static_cast<GLint>(scaled.GetHeight()), 0, 0,
+                      window.mnWidth, window.mnHeight, GL_COLOR_BUFFER_BIT, bWhole ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The blit does not depend on the viewport, but FrameCapture::ReadWindowFrame takes the
+    // window's size from it, so it must match the window before the pre-swap hook runs.
+    glViewport(0, 0, window.mnWidth, window.mnHeight);
 }
 
 // The five override uploads, by the value's alternative (int, bool, float, vec2, vec4).
@@ -173,12 +321,12 @@
     ShaderSystem* shaders = Shaders();
     if (files && shaders && files->CheckFileExist(ShaderSystem::kShaderList, eFileDir_Resource))
         shaders->LoadShaderList(ShaderSystem::kShaderList, true);
-    // Looked up after the shader list, which may be what supplies it. The units must match
-    // DrawFinalStage, which binds the game image to unit 0 and the UI image to unit 1; they are
-    // set by name because automatic numbering follows the driver's listing order.
+    // Looked up after the shader list, which may be what supplies it. The units are the ones
+    // DrawComposite binds the images to; they are set by name because automatic numbering follows
+    // the driver's listing order.
     if (Shader* finalStage = FindShader(kFinalStage)) {
-        finalStage->UploadUniform("texGame", 0);
-        finalStage->UploadUniform("texUI", 1);
+        finalStage->UploadUniform("texGame", kGameUnit);
+        finalStage->UploadUniform("texUI", kUIUnit);
     }
 }
 
@@ -334,32 +482,12 @@
     uint32_t halfW = 0, halfH = 0;
     GetBlurTargetSize(w, h, halfW, halfH);
 
-    // The order of creation fixes the numbers GetFramebuffer takes: 0 scene, 1 UI, 2 spare, 3 and
-    // 4 blur size, 5 full size. DrawFinalStage relies on 1, 2 and 5, so a new target belongs at
-    // the end.
-    Framebuffer* scene = mFramebuffers.Emplace(w, h, true);
-    scene->AddTexture(true, 0, GL_UNSIGNED_BYTE, GL_RGBA);
-    scene->AddTexture(false, 1, GL_UNSIGNED_BYTE, GL_RGB);
-    scene->AddTexture(false, 2, GL_FLOAT, GL_RGB16F);
-    scene->SetClearAlpha(255);
-    // Comes after the three AddTexture calls because it also enables the draw buffers; a texture
-    // added later would not be drawn to.
-    scene->AttachDepthStencil();
-
-    Framebuffer* ui = mFramebuffers.Emplace(w, h, true);
-    ui->AddTexture(true, 0, GL_UNSIGNED_BYTE, GL_RGBA);
-    ui->AttachDepthStencil();
-
-    Framebuffer* spare = mFramebuffers.Emplace(w, h, false);
-    spare->AddTexture(false, 0, GL_UNSIGNED_BYTE, 0);
-    spare->SetDrawBuffers();
-
-    const uint32_t sizes[3][2] = {{halfW, halfH}, {halfW, halfH}, {w, h}};
-    for (const auto& size : sizes) {
-        Framebuffer* target = mFramebuffers.Emplace(size[0], size[1], true);
-        // Half floats are not clamped to 1, so these targets can hold colours brighter than white.
-        target->AddTexture(true, 0, GL_FLOAT, GL_RGB16F);
-        target->SetDrawBuffers();
+    // The order of creation fixes the numbers GetFramebuffer takes, so the rows are made in turn.
+    for (const TargetDesc& desc : kTargets) {
+        const uint32_t nWidth = desc.mbBlurSize ? halfW : w;
+        const uint32_t nHeight = desc.mbBlurSize ? halfH : h;
+        Framebuffer* target = mFramebuffers.Emplace(nWidth, nHeight, desc.mbAlpha);
+        BuildTarget(*target, desc);
     }
 }
 
@@ -385,7 +513,8 @@
 }
 
 Framebuffer* GraphicsSystem::GetFramebuffer(int id) {
-    // The pool is filled once without removals, so number n is the n-th made.
+    // The pool is filled once without removals, so number n is the n-th made, which is row n of
+    // kTargets.
     if (id < 0 || static_cast<uint64_t>(id) >= mFramebuffers.size()) return nullptr;
     return &mFramebuffers[static_cast<uint64_t>(id)];
 }
@@ -706,70 +835,18 @@
         mbFinalQuadLooked = true;
     }
     Window* window = GetGameWindow();
-    const int32_t nWindowWidth = window ? window->GetClientWidth() : 0;
-    const int32_t nWindowHeight = window ? window->GetClientHeight() : 0;
+    const WindowArea area = MeasureWindow(window);
     Shader* finalStage = FindShader(kFinalStage);
-    Framebuffer* game = GetFramebuffer(5);
-    Framebuffer* ui = GetFramebuffer(1);
-    // The render targets keep their own size whatever the window's. When the two
-    // differ, the composite is made at the targets' size into the spare target and
-    // that is scaled to the window in one copy: the composite's work (two images,
-    // gamma) is done once per target pixel, not once per window pixel.
-    Framebuffer* scaled = GetFramebuffer(2);
-    // With 1280x720 targets and a 1920x1080 window the composite is made at 1280x720 and then
-    // enlarged. When the sizes agree, or the spare target does not match the game image, it is
-    // drawn straight to the window.
-    const bool bScale = window && game && scaled && scaled->GetWidth() == game->GetWidth() &&
-                        scaled->GetHeight() == game->GetHeight() &&
-                        (static_cast<uint32_t>(nWindowWidth) != game->GetWidth() ||
-                         static_cast<uint32_t>(nWindowHeight) != game->GetHeight());
-    if (bScale) {
-        scaled->Bind();
-        glViewport(0, 0, static_cast<GLsizei>(scaled->GetWidth()), static_cast<GLsizei>(scaled->GetHeight()));
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (window) glViewport(0, 0, nWindowWidth, nWindowHeight);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Set again because the passes before this one may have left another blend function.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Framebuffer* game = GetFramebuffer(eTarget_Output);
+    const Framebuffer* ui = GetFramebuffer(eTarget_UI);
+    // Null when the composite goes straight to the window.
+    const Framebuffer* scaled = PickScaledTarget(area, game, GetFramebuffer(eTarget_Spare));
+    BeginComposite(scaled, area);
     if (finalStage && mpFinalQuad && game && ui) {
-        finalStage->Bind();
-        finalStage->UploadUniform("ModelMat", Math::Matrix4(2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, //
-                                                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
-        finalStage->UploadUniform("Gamma", mfGamma);
-        const Texture* gameImage = game->GetColourTexture(0);
-        const Texture* uiImage = ui->GetColourTexture(0);
-        if (gameImage) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, gameImage->GetTextureID());
-        }
-        if (uiImage) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, uiImage->GetTextureID());
-        }
-        glBindVertexArray(mpFinalQuad->GetVertexArray());
-        // The indices are 16 bits wide. With an index buffer attached to the vertex array, the
-        // last argument is a byte offset into it and not an address, hence the cast.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mpFinalQuad->GetIndexCount()), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(mpFinalQuad->GetIndexOffset())));
+        DrawComposite(*finalStage, *mpFinalQuad, *game, *ui, mfGamma);
         ++mnDrawCalls;
     }
-    if (bScale) {
-        // Texel by texel at a whole scale, so the pixel art stays sharp; filtered
-        // otherwise, so an uneven scale shows no uneven pixels.
-        const bool bWhole = IsWholeScale(nWindowWidth, nWindowHeight, game->GetWidth(), game->GetHeight());
-        // Read and draw bindings are split for the copy; the later bind to GL_FRAMEBUFFER joins
-        // them again on the window.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled->GetFramebufferID());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, static_cast<GLint>(scaled->GetWidth()), static_cast<GLint>(scaled->GetHeight()), 0, 0,
-                          nWindowWidth, nWindowHeight, GL_COLOR_BUFFER_BIT, bWhole ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The blit does not depend on the viewport, but FrameCapture::ReadWindowFrame takes the
-        // window's size from it, so it must match the window before the hook runs.
-        glViewport(0, 0, nWindowWidth, nWindowHeight);
-    }
+    if (scaled) ScaleToWindow(*scaled, area);
     // Called before the swap because the back buffer's contents are undefined afterwards; here it
     // still holds the finished picture.
     if (mpPreSwap) mpPreSwap(mpPreSwapUser);
